An exception that escapes a job's work on the worker thread takes the whole program down, along with everything else the user has open. Such a job should instead end as a failed one, and its window should be told of the end exactly once.

StartWorker hands `work` to a std::thread whose lambda only calls `work(*view_, control_)`. If `work` throws, for instance std::bad_alloc or an error from the standard library, the exception leaves the thread function and the runtime calls std::terminate. A single failing job therefore ends the process. The job protocol already has a code for this outcome, kJobFailed, and the windows learn of an end through OnFinished, so I want to turn the exception into that ordinary end.

The right place is the thread's lambda, because the scan, recover, create-image and preview windows all start their work through StartWorker. A try block in each window would repeat the same code. The handler first calls MarkDone(kJobFailed) and then view_->OnFinished(kJobFailed), which keeps the order that IJobView promises: the done flag is set before the end is reported. I use `catch (...)` because any type that escapes is equally fatal here.

The delicate case is an exception thrown around the end itself. If `work` has already reported its end, a second OnFinished would make the window handle two ends. control_.Done() cannot decide this, because an exception between MarkDone and OnFinished leaves the flag set while the window still waits. Instead I pass `work` an EndHookView around view_ that sets a local `endReported` just before it passes the end on. The local belongs to one run, so it needs no reset. If a cancel question is open when the exception arrives, MarkDone waits for the job's lock, so the failure is reported after the answer.

With work that throws std::runtime_error before its end, the present lambda terminates the program, while the new one marks the job done with code 3 and reports OnFinished(3). With work that reports OnFinished(1) and then throws, the present lambda also terminates, while the new one leaves code 1 as the only reported end. A test should pin down both cases, including that OnFinished arrives once. It still has to be checked that each window's handler copes with kJobFailed when the job has left no result.

@@ -3,8 +3,9 @@
  * reports to a QueuedView, which first hands each event to the optional tap and then posts it
  * through Post. Deliver runs the posted call at once, or queues it in deferred_ while the cancel
  * question is open or earlier calls still wait. RunDeferred replays the queue in order once the
- * question is closed. StopWorker, which the destructor also runs, requests a cancel if the job is
- * not done and then joins the thread.
+ * question is closed. Work that throws before it has reported its end ends as a failed job.
+ * StopWorker, which the destructor also runs, requests a cancel if the job is not done and then
+ * joins the thread.
  */
 #include "ui/popup_wnd.h"
 
@@ -82,7 +83,20 @@
   control_.Reset();
   started_ = true;
   ended_ = false;
-  worker_ = std::thread([this, work = std::move(work)] { work(*view_, control_); });
+  worker_ = std::thread([this, work = std::move(work)] {
+    // Set just before the end is passed on, so that the window is never told of two ends. The done
+    // flag cannot tell: it is already set while the end is still to be reported.
+    bool endReported = false;
+    EndHookView view(*view_, [&endReported] { endReported = true; });
+    try {
+      work(view, control_);
+    } catch (...) {
+      // An exception that left the thread would terminate the program.
+      if (endReported) return;
+      control_.MarkDone(kJobFailed);
+      view_->OnFinished(kJobFailed);
+    }
+  });
 }
 
 void CPopUpWnd::Post(std::function<void()> fn) {
